A decal placed on a flat wall often straddles the edge between two triangles of the same face. R_GetClippedFragments then returns a separate fragment for each triangle, although together they form one simple convex shape. This uses up the caller's fragment and vertex limits, so a request with a small limit can get only part of the decal. The search also goes on after the decal is fully covered. Neighbouring pieces of a flat face should come back as one convex fragment where possible, with no more points than a clipped triangle can have today. Curved surfaces should stay as they are.

R_WindingClipFragment receives one polygon, clips it by the six planes of the decal's box and stores what is left as a new fragment_t. It always takes the next slot in clippedFragments and appends all points to fragmentVerts. It does not look at what the previous call stored, even when that piece came from the same face and touches this one along a full edge.

The cost shows in a plain case. Take a floor square from -64 to 64 in x and y at height 0, split from (-64, -64) to (64, 64), and a decal of radius 8 at the origin with its sides along x and y. The first triangle leaves (-8, -8), (-8, 8), (8, 8) and the second leaves (-8, -8), (8, 8), (8, -8). Today that is two fragments with six stored points, where one square of four would do.

The split also defeats the test for the whole decal square. That test asks for num == 4 and for squared edge lengths close to fragmentDiameterSquared, which is 256 here. Each half has three points, so the test is not even reached and the search goes on through further surfaces. A caller with room for one fragment fares worse: R_FragmentsFull is true after the first half, the function returns true, and the second half is lost.

The natural place for the remedy is the moment a piece is stored, because both outlines are known there. I compare the new piece with the last stored fragment only. Its points are the tail of fragmentVerts, so a joined outline can replace them in place without shifting anything else. Searching all earlier fragments of the face would catch more pairs, but it would mean moving points and firstvert values. Successive triangles of a flat face probably share an edge in most maps, so the simple form should catch the common case.

Another way would be to clip the outline of the whole face instead of its triangles. That needs an outline, while the mesh provides elems, and rebuilding the outline from them is more work than joining two convex pieces. Counting covered area in place of the whole-square test would shorten the search but would not save a fragment or a point.

To join, I look for an edge that one piece runs in one direction and the other runs in the opposite direction. With n points in the stored piece and m in the new one, the ring has n + m - 2 points. The two end points of the shared edge are the only corners whose angle changes, so they are the only ones I need to check. The height of such a corner over the line between its neighbours decides: clearly negative means a notch and no join, near zero means the point is dropped, and positive means it stays.

The same floor with the decal centre moved to (4, 0) shows why dropping matters. The pieces now have three and five points, eight in two fragments today. The ring has six, with (-4, -4) between (-4, -8) and (-4, 8), and (8, 8) between (-4, 8) and (12, 8). Both heights are 0, so both points go and the square of four remains. All its edges are 16 long, so the whole-square test succeeds and the search ends. In the centred example both joint corners stand about 11.3 high and stay, which also gives four points.

The sign of a height depends on which way the triangle winds, and the plane normal that is stored with the fragment need not agree with the order of the elems. I therefore take the facing from the unclipped triangle with R_TriangleNormal, which has to be defined before the clipping code for that. The triangle must also lie along the stored normal, with an absolute product above 0.99. That rejects a triangle without area, whose heights would all be 0 and would wrongly drop both joints.

The two copies of a shared edge are clipped separately and in opposite directions, so their points can differ by rounding. Points within 0.02 in each coordinate count as equal, and the same 0.02 serves as the limit for a straight joint. This is well below the 0.1 within which clipping already treats a point as lying on a plane. If the points differ by more, the join simply fails and the pieces are stored separately as they are today.

The number of points in one fragment needs care. A triangle can gain at most one point per plane, so a clipped piece has nine at most, and code that consumes the fragments may have sized its arrays for that. I limit joined pieces to nine as well and refuse the join above that number. A joined outline must also fit within maxFragmentVerts, counted from the firstvert of the fragment it replaces.

Joining changes what being full means. A caller with one fragment slot has no room for a new fragment after the first half, yet the second half can still be joined to it. For a flat face the clipping function therefore no longer ends the search for lack of room. A later piece that can be neither joined nor fitted is dropped by the existing check, and the walk tests R_FragmentsFull before it starts the next surface. In the example above, a limit of one fragment now yields the full square rather than half of it.

I restrict this to FACETYPE_PLANAR. Neighbouring triangles of a patch usually have different normals, and a fragment carries only one, so joining them would flatten the curve. For other face types the flat condition is false, so they store a piece and check for room as they do today. A pointer to the surface of the last joinable fragment prevents joins across two faces, and it is cleared at the start of each request so that an earlier request cannot leak into the next.

A caller will notice fewer fragments, fewer points and possibly a different starting corner in a joined outline. The order around the polygon and the stored normal stay the same, and the fog number does too, because both pieces belong to one surface. Dropping a straight joint can remove a point that a neighbouring face also has, which in theory allows a hairline gap between two decal pieces. I accept that, since without the drop the square would not be recognised as complete.

Tests should pin down both floor examples: one fragment, four points and the expected corners. The centred case should be repeated with a limit of one fragment and four vertices. A pair of triangles whose union has a notch must still give two fragments, and so must two touching squares that belong to different surfaces. A flat patch should keep one fragment per triangle, and two requests in a row should give equal results.

@@ -99,6 +99,10 @@
 
 constexpr int MAX_FRAGMENT_POINTS = 64;
 constexpr int MAX_FRAGMENT_NODES = 2048;
+// A triangle clipped by six planes has nine points at most; joined pieces keep to the same limit.
+constexpr int MAX_JOINED_POINTS = 9;
+// Points this close count as one, and a corner this flat counts as straight.
+constexpr float FRAGMENT_JOIN_EPSILON = 0.02f;
 
 // Shared by fragments and traces: a surface is looked at once per request.
 static int r_fragmentframecount;
@@ -107,6 +111,8 @@
 static int numFragmentVerts, maxFragmentVerts;
 static fragment_t *clippedFragments;
 static int numClippedFragments, maxClippedFragments;
+// The flat face that the last stored fragment came from; null when nothing may be joined to it.
+static const surface_t *fragmentJoinSurf;
 static vec3_t fragmentOrigin, fragmentNormal;
 static float fragmentRadius, fragmentDiameterSquared;
 // Two planes per decal axis with normals pointing into the box, so a point is inside when no
@@ -134,8 +140,78 @@
 	return (int)( surf->fog - r_worldbrushmodel->fogs ) + 1;
 }
 
-// Clips one polygon by the six planes of the decal's box and stores what is left; true when the
-// search is over (no room left, or the piece is the whole decal square).
+// Points toward a viewer who sees a, b, c clockwise: a at the origin, b on +y and c on +x give +z.
+// Where a caller asks for a product of at least 0.5 with the decal's normal, triangles tilted more
+// than 60 degrees from it are turned away.
+static void R_TriangleNormal( const vec3_t a, const vec3_t b, const vec3_t c, vec3_t n ) {
+	vec3_t ab, cb;
+	VectorSubtract( a, b, ab );
+	VectorSubtract( c, b, cb );
+	CrossProduct( ab, cb, n );
+	VectorNormalize( n );
+}
+
+static bool R_SameFragmentPoint( const vec3_t a, const vec3_t b ) {
+	return std::fabs( a[0] - b[0] ) < FRAGMENT_JOIN_EPSILON && std::fabs( a[1] - b[1] ) < FRAGMENT_JOIN_EPSILON &&
+		std::fabs( a[2] - b[2] ) < FRAGMENT_JOIN_EPSILON;
+}
+
+// How far corner b stands out from the line between its neighbours a and c, in a polygon that
+// faces along n: negative for a notch, 0 for a straight outline.
+static float R_CornerHeight( const vec3_t a, const vec3_t b, const vec3_t c, const vec3_t n ) {
+	vec3_t ab, cb, ac, cross;
+	VectorSubtract( a, b, ab );
+	VectorSubtract( c, b, cb );
+	VectorSubtract( c, a, ac );
+	CrossProduct( ab, cb, cross );
+	const float base = VectorLength( ac );
+	return base > 0 ? DotProduct( cross, n ) / base : -1;
+}
+
+// Joins a piece to the last stored fragment if they share an edge and the result is convex. Only
+// the last one is tried: its points end the vertex array, so they can be replaced in place.
+static bool R_JoinFragment( const vec3_t *points, int numPoints, const vec3_t facing ) {
+	fragment_t *fr = &clippedFragments[numClippedFragments - 1];
+	vec3_t *old = &fragmentVerts[fr->firstvert];
+	const int n = fr->numverts, total = n + numPoints - 2;
+	vec3_t ring[2 * MAX_FRAGMENT_POINTS];
+	for( int i = 0; i < n; i++ ) {
+		for( int j = 0; j < numPoints; j++ ) {
+			// both run the same way round, so they pass the shared edge in opposite directions
+			if( !R_SameFragmentPoint( old[i], points[( j + 1 ) % numPoints] ) ||
+				!R_SameFragmentPoint( old[( i + 1 ) % n], points[j] ) )
+				continue;
+			// The old piece from one end of the edge to the other, then the rest of the new one.
+			// The ends of the edge land at 0 and n - 1; no other corner changes.
+			for( int k = 0; k < n; k++ )
+				VectorCopy( old[( i + 1 + k ) % n], ring[k] );
+			for( int k = n; k < total; k++ )
+				VectorCopy( points[( j + 2 + k - n ) % numPoints], ring[k] );
+			const float h0 = R_CornerHeight( ring[total - 1], ring[0], ring[1], facing );
+			const float h1 = R_CornerHeight( ring[n - 2], ring[n - 1], ring[n], facing );
+			if( h0 < -FRAGMENT_JOIN_EPSILON || h1 < -FRAGMENT_JOIN_EPSILON )
+				continue;
+			int num = 0;
+			for( int k = 0; k < total; k++ ) {
+				if( ( k == 0 && h0 <= FRAGMENT_JOIN_EPSILON ) || ( k == n - 1 && h1 <= FRAGMENT_JOIN_EPSILON ) )
+					continue;  // the outline runs straight through this end
+				VectorCopy( ring[k], ring[num++] );
+			}
+			if( num < 3 || num > MAX_JOINED_POINTS || fr->firstvert + num > maxFragmentVerts )
+				return false;
+			for( int k = 0; k < num; k++ )
+				VectorCopy( ring[k], old[k] );
+			fr->numverts = num;
+			numFragmentVerts = fr->firstvert + num;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Clips one polygon by the six planes of the decal's box and stores what is left, joined to the
+// last fragment where possible; true when the search is over (no room left, or the piece is the
+// whole decal square). A flat face does not report a lack of room: its next piece may still join.
 static bool R_WindingClipFragment( const vec3_t *points, int numPoints, const surface_t *surf, const vec3_t normal ) {
 	enum { FRONT, BACK, ON };
 	// The polygon moves between the two buffers, and w names the one with the current points. A
@@ -191,25 +267,35 @@
 		w ^= 1;
 	}
 
-	// A piece that does not fit is dropped whole, and the search goes on because a smaller one may
-	// still fit.
-	if( numFragmentVerts + num > maxFragmentVerts || numClippedFragments + 1 > maxClippedFragments )
-		return false;
-	fragment_t *fr = &clippedFragments[numClippedFragments++];
-	fr->firstvert = numFragmentVerts;
-	fr->numverts = num;
-	fr->fognum = R_SurfaceFogNum( surf );
-	VectorCopy( normal, fr->normal );
-	for( int j = 0; j < num; j++ )
-		VectorCopy( windings[w][j], fragmentVerts[numFragmentVerts++] );
-
-	if( R_FragmentsFull() )
+	// The facing comes from the triangle, because the order of the elems may disagree with the
+	// plane's normal. A triangle without area has none and is not joined.
+	vec3_t facing;
+	R_TriangleNormal( points[0], points[1], points[2], facing );
+	const bool flat = surf->facetype == FACETYPE_PLANAR && std::fabs( DotProduct( facing, normal ) ) > 0.99f;
+	if( !flat || fragmentJoinSurf != surf || !R_JoinFragment( windings[w], num, facing ) ) {
+		// A piece that does not fit is dropped whole, and the search goes on because a smaller one
+		// may still fit.
+		if( numFragmentVerts + num > maxFragmentVerts || numClippedFragments + 1 > maxClippedFragments )
+			return false;
+		fragment_t *fr = &clippedFragments[numClippedFragments++];
+		fr->firstvert = numFragmentVerts;
+		fr->numverts = num;
+		fr->fognum = R_SurfaceFogNum( surf );
+		VectorCopy( normal, fr->normal );
+		for( int j = 0; j < num; j++ )
+			VectorCopy( windings[w][j], fragmentVerts[numFragmentVerts++] );
+		fragmentJoinSurf = flat ? surf : nullptr;
+	}
+
+	if( !flat && R_FragmentsFull() )
 		return true;
-	if( num == 4 ) {
+	const fragment_t *last = &clippedFragments[numClippedFragments - 1];
+	if( last->numverts == 4 ) {
 		// all four edges as long as the decal's side: the piece is the whole square
+		const vec3_t *piece = &fragmentVerts[last->firstvert];
 		for( int j = 0; j < 4; j++ ) {
 			vec3_t edge;
-			VectorSubtract( windings[w][( j + 1 ) & 3], windings[w][j], edge );
+			VectorSubtract( piece[( j + 1 ) & 3], piece[j], edge );
 			if( std::fabs( DotProduct( edge, edge ) - fragmentDiameterSquared ) > 0.01f )
 				return false;
 		}
@@ -218,17 +304,8 @@
 	return false;
 }
 
-// Points toward a viewer who sees a, b, c clockwise: a at the origin, b on +y and c on +x give +z.
-// The callers' limit of 0.5 then turns away triangles tilted more than 60 degrees from the decal's
-// normal.
-static void R_TriangleNormal( const vec3_t a, const vec3_t b, const vec3_t c, vec3_t n ) {
-	vec3_t ab, cb;
-	VectorSubtract( a, b, ab );
-	VectorSubtract( c, b, cb );
-	CrossProduct( ab, cb, n );
-	VectorNormalize( n );
-}
-
+// Clips triangle by triangle. On a flat face, triangles that follow each other in the elems and
+// share an edge can come out as one fragment.
 static bool R_PlanarSurfClipFragment( const surface_t *surf ) {
 	const mesh_t *mesh = surf->mesh;
 	if( !mesh || !mesh->xyzArray || !mesh->elems )
@@ -294,6 +371,7 @@
 	VectorCopy( axis[0], fragmentNormal );
 	fragmentRadius = radius;
 	fragmentDiameterSquared = 4 * radius * radius;
+	fragmentJoinSurf = nullptr;
 
 	// The box reaches 40 units both ways along the decal's normal and radius along the other two
 	// axes. For a side axis +x, origin 100 and radius 8, the dists are 92 and -108, which keeps x
@@ -331,6 +409,7 @@
 		const bspleaf_t *leaf = reinterpret_cast<const bspleaf_t *>( node );
 		for( surface_t **s = leaf->fragmentSurfaces; s && *s; s++ ) {
 			surface_t *surf = *s;
+			// also ends the search after a flat face that used up the room
 			if( R_FragmentsFull() )
 				return numClippedFragments;
 			if( surf->fragmentframe == r_fragmentframecount )
